A mistyped fault request in this preload library makes the wrong fault or none, without saying so. In `PAGESTRESS_POISON_PAGES` an entry that is no number chooses page 0, and one with stray text after its number silently drops the rest of the list. Malformed `PAGESTRESS_SIGBUS` entries vanish, as do entries past the limit. Failures while making a fault are also vague: a refused signal is not reported, and a failed poisoning does not say which step failed. Each bad entry should be named on standard error and make no fault, and failures should state their real cause. Well-formed lists must behave as today.

This library exists to make faults that a test then checks for, so a request it misreads is worse than one it refuses. A test that expects a fault and sees none, or sees one on another page, sends the maintainer looking in the tool when the mistake is in an environment variable. I want every entry that cannot be honoured to leave a line on standard error, and every failed step to be named there.

The poison list is the worst case. `Parse` stores whatever `strtoll` returns without checking that it converted anything. With `3,,7`, the second call starts at a comma, returns 0 and leaves `pEnd` where it began, so `iPoison` receives 3, 0 and 7, and page 0 is chosen although nobody asked for it. With `3;7`, `strtoll` stops at the semicolon, and because that is not a comma, `p` jumps to the end of the string. Page 3 is kept and 7 is lost without a word.

The signal list fails differently. An entry such as `2:5:4` gives `sscanf` only three values, so it is skipped silently. An entry such as `2:5:4:12x` gives four, so it is accepted and the trailing character is never noticed. Both loops also stop once `kMaxChosen` entries are stored, and whatever follows is dropped with no message.

I measure each entry first with `strcspn`, up to the next comma or the end of the string, and require the number or the four fields to fill exactly that length. For the signal list, `%n` gives the length that `sscanf` consumed. An empty entry needs its own check in the poison list, because there `pEnd` equals `p + nEntry` even though nothing was converted. Under the new lines `3,,7` keeps 3 and 7 and reports the entry `""` as ignored, while `3;7` is reported as one bad entry and chooses no page. `2:5:4` and `2:5:4:12x` are both reported and send nothing.

I could salvage the leading number of a bad entry, as the present code does for `3;7`, but then the test would run with part of what was asked for. Ending the process from inside a preloaded `msync` would be too harsh, since it would look like a failure of the tool. Reporting the entry and carrying on with the next one keeps the good requests working. A comma at the very end of a list stays harmless, because the loop finds the end of the string after it.

A page number that is negative or not below `kMaxTracked` gets the same treatment, both for a page to poison and for the page whose sync triggers a signal. The target page of a signal is deliberately not checked this way, because -1 is a legitimate value there and means an address outside the pool. Since the loops no longer stop at the limit, each well-formed entry beyond it is reported as one too many. `Say` formats into a fixed buffer, so I show at most 80 characters of an entry to leave room for the reason and the newline.

`Poison` has a subtler fault in its setup. It assigns `fdUffd` straight from the `userfaultfd` system call, before `UFFDIO_API` has succeeded. If that ioctl fails, the first page reports the true reason, but the descriptor is now non-negative, so the next page skips the setup and goes on with a descriptor that was never enabled. Its message then describes a consequence instead of the cause. I keep the descriptor in a local `fd`, close it on failure after the message has used `errno`, and assign `fdUffd` only on success. A second chosen page then repeats the setup and reports its own error, with the existing message text unchanged.

After the setup, three calls share one failure message that carries only `strerror(errno)`, so `Invalid argument` could come from `UFFDIO_REGISTER`, `madvise` or `UFFDIO_POISON`. The difference matters, because a failure at `UFFDIO_POISON` comes after `madvise` has already dropped the page's memory. Putting the step's name before the reason settles it, and the line still begins with the same `failed: ` prefix.

`SendSigbus` discards the result of `rt_tgsigqueueinfo`, so if the kernel or a system call filter refuses the signal, the output still claims that it was sent. The announcing line has to stay ahead of the call, because the handler runs before the call returns and may never come back. A refusal therefore gets a second line, `sigbus: <pid> page <k> failed: <reason>`, and the comment at the top of the file has to describe it along with the other new messages.

A test should run `3,,7` and check that page 0 is not poisoned and that the empty entry is named, then run `2:5:4` and check for the ignored line and no signal. It should also pin that `3,7` and `2:5:4:12` produce no ignored line. The refusal of a signal and a failing `UFFDIO_API` depend on the kernel, so those paths probably need a system call filter to exercise.

@@ -15,7 +15,11 @@
 // made prints one line on standard error:
 //   "poison: <pid> page <k> virtual 0x<16 hex>" or
 //   "sigbus: <pid> page <k> virtual 0x<16 hex> code <c> lsb <n>"
-// and a failure "poison: <pid> page <k> failed: <reason>". With PAGESTRESS_REPORT_MCE set,
+// and a failure "poison: <pid> page <k> failed: <step>: <reason>", or, after the line that
+// announces the signal, "sigbus: <pid> page <k> failed: <reason>". The first sync also names
+// each entry of the two lists that is malformed, out of range or beyond the room for them:
+//   "poison: <pid> entry "<entry>" ignored: <reason>"   ("sigbus: ..." for the other list)
+// With PAGESTRESS_REPORT_MCE set,
 // the first sync prints the thread's memory-error kill policy (PR_MCE_KILL_GET):
 //   "mce: <pid> policy <n>"   (0 late, 1 early, 2 the system's default)
 #include <cerrno>
@@ -91,25 +95,45 @@
         (void)!write(STDERR_FILENO, sz, static_cast<size_t>(n) < sizeof sz ? n : sizeof sz - 1);
 }
 
+// Names an entry that makes no fault, and why; a long one is cut to fit Say's buffer.
+void SayIgnored(const char* szKind, const char* pEntry, size_t nEntry, const char* szReason)
+{
+    Say("%s: %d entry \"%.*s\" ignored: %s\n", szKind, getpid(),
+        static_cast<int>(nEntry < 80 ? nEntry : 80), pEntry, szReason);
+}
+
 void Parse()
 {
     if (fParsed)
         return;
     fParsed = true;
     if (const char* sz = getenv("PAGESTRESS_POISON_PAGES")) {
-        for (const char* p = sz; *p != '\0' && nPoison < kMaxChosen;) {
+        for (const char* p = sz; *p != '\0';) {
+            const size_t nEntry = strcspn(p, ",");
             char* pEnd = nullptr;
-            iPoison[nPoison++] = strtoll(p, &pEnd, 10);
-            p = *pEnd == ',' ? pEnd + 1 : pEnd + strlen(pEnd);
+            const long long iPage = strtoll(p, &pEnd, 10);
+            if (nEntry == 0 || pEnd != p + nEntry || iPage < 0 || iPage >= kMaxTracked)
+                SayIgnored("poison", p, nEntry, "not a page number in range");
+            else if (nPoison == kMaxChosen)
+                SayIgnored("poison", p, nEntry, "too many entries");
+            else
+                iPoison[nPoison++] = iPage;
+            p += nEntry + (p[nEntry] == ',' ? 1 : 0);
         }
     }
     if (const char* sz = getenv("PAGESTRESS_SIGBUS")) {
-        for (const char* p = sz; *p != '\0' && nSignals < kMaxChosen;) {
+        for (const char* p = sz; *p != '\0';) {
+            const size_t nEntry = strcspn(p, ",");
             Signal s = {};
-            if (sscanf(p, "%lld:%lld:%d:%d", &s.iAt, &s.iTarget, &s.nCode, &s.nLsb) == 4)
+            int nRead = 0;
+            if (sscanf(p, "%lld:%lld:%d:%d%n", &s.iAt, &s.iTarget, &s.nCode, &s.nLsb, &nRead) != 4 ||
+                static_cast<size_t>(nRead) != nEntry || s.iAt < 0 || s.iAt >= kMaxTracked)
+                SayIgnored("sigbus", p, nEntry, "not page:target:code:lsb with a page in range");
+            else if (nSignals == kMaxChosen)
+                SayIgnored("sigbus", p, nEntry, "too many entries");
+            else
                 signals[nSignals++] = s;
-            const char* pComma = strchr(p, ',');
-            p = pComma != nullptr ? pComma + 1 : p + strlen(p);
+            p += nEntry + (p[nEntry] == ',' ? 1 : 0);
         }
     }
 }
@@ -119,24 +143,33 @@
 void Poison(long long iPage, void* p, size_t nBytes)
 {
     if (fdUffd < 0) {
-        fdUffd = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK));
+        const int fd = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK));
         uffdio_api api = {};
         api.api = UFFD_API;
         // Faults on a missing page raise SIGBUS rather than wait for a reader: there is none.
         api.features = UFFD_FEATURE_SIGBUS | UFFD_FEATURE_POISON;
-        if (fdUffd < 0 || ioctl(fdUffd, UFFDIO_API, &api) != 0) {
+        if (fd < 0 || ioctl(fd, UFFDIO_API, &api) != 0) {
             Say("poison: %d page %lld failed: userfaultfd: %s\n", getpid(), iPage, strerror(errno));
+            if (fd >= 0)
+                close(fd);
             return;
         }
+        fdUffd = fd; // only once enabled, so that the next page does not use a dead one
     }
     uffdio_register reg = {};
     reg.range = {reinterpret_cast<unsigned long long>(p), nBytes};
     reg.mode = UFFDIO_REGISTER_MODE_MISSING;
     uffdio_poison poison = {};
     poison.range = reg.range;
-    if (ioctl(fdUffd, UFFDIO_REGISTER, &reg) != 0 || madvise(p, nBytes, MADV_DONTNEED) != 0 ||
-        ioctl(fdUffd, UFFDIO_POISON, &poison) != 0) {
-        Say("poison: %d page %lld failed: %s\n", getpid(), iPage, strerror(errno));
+    const char* szFailed = nullptr;
+    if (ioctl(fdUffd, UFFDIO_REGISTER, &reg) != 0)
+        szFailed = "UFFDIO_REGISTER";
+    else if (madvise(p, nBytes, MADV_DONTNEED) != 0)
+        szFailed = "madvise";
+    else if (ioctl(fdUffd, UFFDIO_POISON, &poison) != 0)
+        szFailed = "UFFDIO_POISON";
+    if (szFailed != nullptr) {
+        Say("poison: %d page %lld failed: %s: %s\n", getpid(), iPage, szFailed, strerror(errno));
         return;
     }
     Say("poison: %d page %lld virtual 0x%016llx\n", getpid(), iPage,
@@ -155,7 +188,8 @@
     info.si_addr_lsb = static_cast<short>(s.nLsb);
     Say("sigbus: %d page %lld virtual 0x%016llx code %d lsb %d\n", getpid(), s.iTarget, nAddr,
         s.nCode, s.nLsb);
-    (void)syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), SIGBUS, &info);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), SIGBUS, &info) != 0)
+        Say("sigbus: %d page %lld failed: %s\n", getpid(), s.iTarget, strerror(errno));
 }
 
 } // namespace
